When the child that measures the scaled window gives up, the benchmark's table says only "the child on the virtual screen failed". Nobody can tell whether SDL, SDL_ttf, the 800 × 600 picture or full-screen was refused, or how far a crashed child got. The row should give the reason, or else name the first required times that are missing.

Two later rows also mislead. The row for the board shown again and the row for the wait on the title vanish without a word when the child ends early, and a child that ends during the wait counts as 0.00 %, "met". Both should say "not measured" and why.

The child has two places where it gives up, and both are a bare `return 1`: one when `screen` is null after `switch_resolution`, the other when `set_fullscreen(1)` answers 0. The program in child mode returns that value as its own result, so the most the parent could learn from it is that something went wrong. SDL usually knows the reason at that moment, and the child throws it away.

The parent looks only at which times arrived. If any of `place_window`, `field_window`, `place_full` or `field_full` is empty, it writes one fixed sentence. A missing video driver, a refused full-screen and a crash in the middle of drawing therefore give the same row, although each calls for a different remedy.

The start of the child has a related weakness: the results of `SDL_Init` and `TTF_Init` are ignored. If `SDL_Init` fails, the child still goes on to install a layout, and the failure shows up later, if at all, as a missing `screen`. If `TTF_Init` fails, the child may even measure a game that cannot draw its text, which is not the work the table claims to time. I want both checked where they happen, because that is where the error text is fresh.

The channel for a reason already exists. The child writes text lines to `report`, and the parent recognises each one by its first word. One more kind of line, starting with `failure `, fits that scheme. The alternative is a distinct exit status for each cause, but a number cannot carry SDL's own text, and the parent would need a table to translate it. Standard error is no better, since the reason would then be separated from the row that needs it.

So I add a small helper, `give_up`, which takes what failed and the library's reason, writes the line, flushes it and returns 1. Returning 1 keeps each call site a single `return`, and the child's result stays what it is today. When the library's text is empty, the helper leaves out the colon as well, so the row does not end in a dangling ": ".

SDL's error text is sticky: it keeps the last message until another replaces it. By the time full-screen is asked for, the child has already drawn the board many times, and any of that work could have left a message behind. `set_fullscreen` may also refuse without setting an error of its own. I therefore call `SDL_ClearError` just before it, so that a refusal without a reason reads as "no full-screen" and not as some older, unrelated complaint.

For the picture, the order matters a little. The present code calls `keep_events` between `switch_resolution` and the check of `screen`. That function is meant for the time once the video mode is set, so calling it without a screen serves no purpose, and it might disturb the error text. I check `screen` first and call `keep_events` afterwards. When the picture exists, the sequence of calls that matter is unchanged.

On the parent's side, the condition for giving up stays exactly as it is: any of the four required lists empty. I only work out which is the first one missing, in the order the child sends them. If a `failure` line came, its text goes into the row. If none came, the row says, for example, "no field_window times". That covers a child that crashed or was killed, which cannot explain itself, but whose last completed step still narrows the search. The old sentence stays as the beginning of the message, so anyone searching for it still finds it.

Take a child whose `SDL_Init` fails with the text "No available video device". Under the present lines, the row ends in "not measured: the child on the virtual screen failed". With the new lines, the child sends "failure SDL did not start: No available video device", the parent takes everything after the first eight characters, and the row ends in "not measured: the child on the virtual screen failed: SDL did not start: No available video device". If full-screen is refused and SDL gives no text, the same row ends in "failed: no full-screen", even though the window's times had arrived.

The two rows at the end have a quieter fault. If `shown_full` is empty, or `waiting_percent` is still negative, the row is simply left out. A reader who does not know the table by heart will not notice that a target went unjudged. I give each of them an `else` that writes a row with dashes, the usual target and a reason. The required rows above them are still shown, because their times are sound.

These rows need the same shape that `not_measured` already builds, but with another operation and target. I move the building of the row into `not_measured_row` and let `not_measured` call it with the name and target it has now. Its callers and the text it produces stay as they are, and the dashes are written in one place only.

The wait has a worse case than a missing row. A child that has ended but has not been waited for is a zombie, and its `/proc` entry still shows its `utime` and `stime`. Suppose it ended with 40 and 10 ticks before the first reading: both readings give 50, the difference is 0, and the table says 0.00 % and "met" for a wait that never happened. `process_ticks` already splits out the state as `fields[0]`, so I return -1 when it is "Z", the same answer it gives for an entry it cannot read. For a living process the sum is computed as before. Polling with `waitpid` would also detect the end, but it would reap the child before `child_lines` gets to do so.

The reason for the missing wait depends on the last line received. If it is not "waiting", the child ended before the wait. If it is, then either the child ended during the wait or `/proc` gave no numbers. The value -1 does not tell these two apart, so the message names both rather than guessing. Using `lines.back()` there is safe, because the parent has already returned if the required times, and so the lines that carry them, are missing.

A check should pin down three things. A run with a video driver that cannot open should give one row that carries SDL's text. A child killed after its `field_full_screen` line should keep the four timing rows and add two "not measured" rows. A child that ends right after sending "waiting" should never be "met" for the wait. An undisturbed run should produce the same rows, in the same order, as now.

@@ -59,22 +59,38 @@
     present_picture(&all);
 }
 
-// The child's half. It returns 1 when there is no picture or no full-screen; the parent then finds
-// the full-screen times missing and reports the whole measurement as not made, even if the
-// window's times were already sent.
+// A line to the parent of why the child gives up: "failure WHAT: REASON", or "failure WHAT" where
+// the library names no reason. Returns 1, the child's result then.
+static int give_up(const char* what, const char* reason)
+{
+    std::string failure = what;
+    if (reason && reason[0] != '\0')
+        failure += std::string(": ") + reason;
+    fprintf(report, "failure %s\n", failure.c_str());
+    fflush(report);
+    return 1;
+}
+
+// The child's half. It returns 1 when SDL or SDL_ttf does not start and when there is no picture
+// or no full-screen, and sends the reason first; the parent then finds the full-screen times
+// missing and reports the whole measurement as not made, for that reason, even if the window's
+// times were already sent.
 int scaled_window(const char* start_directory, int runs)
 {
     // The child's video is X's, the screen its parent started.
     unsetenv("SDL_VIDEODRIVER");
     enter_directory(start_directory);
     remember_start_directory();
-    SDL_Init(SDL_INIT_VIDEO);
-    TTF_Init();
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return give_up("SDL did not start", SDL_GetError());
+    if (TTF_Init() != 0)
+        return give_up("SDL_ttf did not start", TTF_GetError());
     start_in_large_layout();
     switch_resolution();
+    // Looked at before anything else is called, while SDL's error is still the video mode's.
+    if (!screen)
+        return give_up("no 800 × 600 picture", SDL_GetError());
     keep_events();
-    if (!screen)
-        return 1;
     char driver[32] = "";
     SDL_VideoDriverName(driver, sizeof driver);
     fprintf(report, "driver %s\n", driver);
@@ -83,8 +99,11 @@
     print_times("place_window", runs, draw_one_square);
     // The whole board is drawn at most 30 times: 200 runs become 30, while 10 stay 10.
     print_times("field_window", runs < 30 ? runs : 30, draw_field);
+    // SDL keeps its last error until another replaces it: cleared, so that a refusal without an
+    // error of its own does not pass on an older one.
+    SDL_ClearError();
     if (!set_fullscreen(1))
-        return 1;
+        return give_up("no full-screen", SDL_GetError());
     int width, height;
     SDL_Surface* shown = SDL_GetVideoSurface();
     width = shown ? shown->w : 0;
@@ -169,6 +188,10 @@
     // After the name: state is field 3, utime 14 and stime 15.
     if (fields.size() < 13)
         return -1;
+    // A process that has ended is a zombie until it is waited for. Its ticks stand still, which
+    // would pass for a wait that costs nothing.
+    if (fields[0] == "Z")
+        return -1;
     // fields[0] is field 3, so field 14 is at 14 - 3 = 11 and field 15 at 12.
     return atol(fields[11].c_str()) + atol(fields[12].c_str());
 }
@@ -186,11 +209,18 @@
     return times;
 }
 
+// A row without numbers: the operation, the target it would have been judged by, and the reason.
+static void not_measured_row(const std::string& operation, const std::string& target,
+                             const std::string& why)
+{
+    rows.push_back({"scaled window (X): " + operation, "—", "—", "—", "—", target,
+                    "not measured: " + why});
+}
+
 // One row stands in for the whole group, under the name of the row that carries the 4x target.
 static void not_measured(const std::string& why)
 {
-    rows.push_back({"scaled window (X): draw_place, full-screen 3840 × 2160", "—", "—", "—", "—",
-                    "≤ 4x the 800 × 600 window", "not measured: " + why});
+    not_measured_row("draw_place, full-screen 3840 × 2160", "≤ 4x the 800 × 600 window", why);
 }
 
 // The parent's half. Child and server are both ended before the results are looked at, so the
@@ -241,7 +271,7 @@
     waitpid(xvfb, nullptr, 0);
 
     std::vector<double> place_window, field_window, place_full, field_full, shown_full;
-    std::string driver, full_size;
+    std::string driver, full_size, failure;
     for (const std::string& text : lines) {
         // The compared lengths count the trailing space: 12 letters and signs plus 1 make 13.
         if (text.compare(0, 13, "place_window ") == 0)
@@ -258,9 +288,24 @@
             driver = text.substr(7);
         else if (text.compare(0, 12, "full_screen ") == 0)
             full_size = text.substr(12);
-    }
-    if (place_window.empty() || field_window.empty() || place_full.empty() || field_full.empty()) {
-        not_measured("the child on the virtual screen failed");
+        else if (text.compare(0, 8, "failure ") == 0)
+            failure = text.substr(8);
+    }
+    // The first required times that did not come, in the order the child sends them. A child that
+    // crashed or was killed sends no reason, and this tells how far it came.
+    const char* missing = nullptr;
+    if (place_window.empty())
+        missing = "place_window";
+    else if (field_window.empty())
+        missing = "field_window";
+    else if (place_full.empty())
+        missing = "place_full_screen";
+    else if (field_full.empty())
+        missing = "field_full_screen";
+    if (missing) {
+        if (failure.empty())
+            failure = format("no %s times", missing);
+        not_measured("the child on the virtual screen failed: " + failure);
         return;
     }
     double window_ms = median(place_window), full_ms = median(place_full);
@@ -285,12 +330,21 @@
         rows.push_back({"scaled window (X): the whole board shown again, full-screen 3840 × 2160",
                         show_ms(shown_ms), spread(shown_full, show_ms), "—", "—",
                         "< 16.7 ms (a frame at 60 Hz)", shown_ms < 16.7 ? "met" : "MISSED"});
+    } else {
+        not_measured_row("the whole board shown again, full-screen 3840 × 2160",
+                         "< 16.7 ms (a frame at 60 Hz)",
+                         "the child ended before it sent the times");
     }
     // A single clock tick spent during the wait is enough to miss the target.
     if (waiting_percent >= 0)
         rows.push_back({"scaled window (X): waiting on the title, full-screen 3840 × 2160",
                         show_percent(waiting_percent), "— (1 run)", "—", "—", "0.00 %",
                         waiting_percent == 0 ? "met" : "MISSED"});
+    else
+        not_measured_row("waiting on the title, full-screen 3840 × 2160", "0.00 %",
+                         lines.back() == "waiting"
+                             ? "the child ended during the wait, or /proc gave no times for it"
+                             : "the child ended before the wait");
     // The 3.6 is written out, not computed: the height limits the scale, as 2160 / 600 = 3.6 is
     // less than 3840 / 800 = 4.8. It and the sizes in the row names must be changed along with the
     // screen constants.
